The platform effects benchmark times our graph and the direct graph as a pair in each iteration, but its closing table ignores the pairing. The ratio divides a minimum or median of one series by that of the other, and those can come from different iterations. Ours also always runs first, and nothing says whether the 1.2 target is met.

Judge each effect by its per-iteration ratios, showing their spread, the pair count, a verdict and a closing tally, with the ratio in the console too. Neither side should always go first. A failed effect should be shown as failed with its reason, never as times.

The benchmark measures our graph and the direct graph back to back in each iteration, and the comment above `Samples` gives the reason: a busy machine then weighs on both alike. That only helps if the two times of an iteration are compared with each other. `Samples` keeps them as two separate vectors, and the table sorts or scans each vector on its own, so the pairing is lost by the time a ratio is printed.

Three iterations show this. Suppose they take 12 and 10 ms, 30 and 20 ms, and 26 and 26 ms, ours first in each. The present table prints minimums of 12 and 10, medians of 26 and 20, and ratios of 1.20 and 1.30. The 1.30 divides our time from the third iteration by the direct graph's time from the second, so it describes no iteration that took place. The ratios inside the iterations are 1.2, 1.5 and 1.0, with a median of 1.2.

So I keep the pair as the unit. A small `Pair` struct holds both times and computes their ratio, and `Samples` holds a vector of them. The table still shows the minimum and median of each side, because those absolute times are useful, but the ratio column now comes from the per-iteration ratios: their median, followed by the quartiles in brackets.

The quartiles are there for the verdict. Today the last column is the literal text `<= 1.2` on every row, whatever the numbers say, and the reader has to compare them. A verdict on the median alone would flip between runs for an effect that sits near the limit. I call the target met when the upper quartile is at most 1.2, missed when the lower quartile is above 1.2, and unclear otherwise. The three pairs above have quartiles of 1.0 and 1.5, so they come out as unclear, which is the honest answer. Four pairs of 11 and 10 ms all give 1.1 and come out as met.

The order of the two sides is the other bias. Ours always runs first, straight after the direct graph's copy of the frame is prepared, and the direct graph always runs on whatever caches ours leaves behind. I cannot say from the code which side gains, but a fixed order puts any such effect on the same side every time. Taking turns spreads it over both.

The turn has to come from something that outlives one call of `PairedBench`. The library calls the function several times while it looks for an iteration count, and some of those calls may have a single iteration. A counter local to the function would then start with ours each time. The parity of the number of pairs already collected for the effect carries across calls, so I use that.

The untimed preparation is also uneven. Our graph runs one whole frame before the loop, because that is when it is built, while the peer is only built and its first run is timed. A first run probably allocates frames that later runs reuse, so the first direct time of each call may be too high, which flatters us. I give the peer one untimed frame as well. `Prepare` followed by `Run` is what the loop already does on every iteration, so the extra round asks nothing new of the peer.

Failures need care, because a wrong time is worse than no time. `SkipWithError` does not leave a range-based `for` loop by itself, and the loop body carries on to push both times after a failure. If the direct filter gives up after 0.01 ms in one iteration, the present table can take that as the direct minimum and print a minimum ratio of 1200 against our 12 ms. I return from the function at the first failure, before the pair is stored.

The table should then say what happened. An effect whose graph never configures has no samples today and is silently left out, exactly like one the user filtered out on the command line. I keep the failure message beside the pairs and print a row with it in place of the times. It is an optional string, because an empty message from the peer would otherwise look like no failure at all. An effect that was not run still gets no row.

A failure stays recorded even if other calls for the same effect succeed, for instance with several repetitions. I think that is right: a ratio from an effect that sometimes fails should not read as a pass. The pairs from the good iterations remain in memory but are not shown.

To keep the loop readable with two orders, I move the timing into `TimeOf`, which runs a step and returns its milliseconds, or nothing when the step fails. Both sides go through the same function, so they are measured in the same way. It checks the result after reading the clock, which keeps the branch out of the time. The benchmark's own manual time is still our time alone, now converted from milliseconds to seconds.

`Median` becomes `Percentile` with a percentage, and moves above `PairedBench` because the console needs it too. At 50 the index is the same `size / 2` as before, so the medians of the times are picked as they were, and at 0 it gives the minimum. The index stays in range for the percentages I use: one value gives index 0 for 25, 50 and 75. With a single pair both quartiles are that pair's ratio, so the verdict is firm on very thin evidence. That is why the pair count gets a column of its own.

In the console, `direct_ms` remains the mean of the direct times of the current call, taken from the last `state.iterations()` pairs. Beside it I add a `ratio` counter with the median ratio of those same pairs. After a failure neither counter is reached, so nothing slices more pairs than were stored. `RegisterPlatformEffects` and `PrintPlatformEffectsTable` keep their signatures, and the main program only calls them, so nothing else has to change there.

The things to pin down are mostly arithmetic: the three pairs above must give 1.20 with 1.00 and 1.50 and the verdict unclear, and an upper quartile of exactly 1.2 must count as met. A filter description that does not configure should produce a failed row and be counted in the closing tally. Running one effect through the benchmark's filter option should print that effect's row alone, and a filter that matches no platform effect should print no tally line.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 };
 
 using Kind = Dravo::Media::EffectFilter::Kind;
+
+// The most our time may be of the direct graph's in the same iteration.
+constexpr double kTargetRatio = 1.2;
 
 // The values the guided edits suggest, or a plain middle setting.
 const std::vector<Effect>& Effects() {
@@ -96,22 +101,57 @@
     return rgb;
 }
 
-// Each run's times, ours and the direct graph's, by effect; both are timed
-// in the same iteration, one after the other, so a busy machine weighs on
-// both alike.
+// One iteration's times in milliseconds, ours and the direct graph's; they
+// are taken one after the other, so a busy machine weighs on both alike and
+// their ratio holds where the times themselves wander.
+struct Pair {
+    double ours = 0, direct = 0;
+    double Ratio() const { return ours / direct; }
+};
+
+// What an effect's runs gave: every pair, and why a run failed if one did.
 struct Samples {
-    std::vector<double> ours, direct;
+    std::vector<Pair> pairs;
+    std::optional<std::string> error;
 };
 std::map<std::string, Samples>& Collected() {
     static std::map<std::string, Samples> samples;
     return samples;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The time a step takes in milliseconds; none when it fails.
+template <typename Step>
+std::optional<double> TimeOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One number of each pair: a time of the two, or their ratio.
+template <typename Number>
+std::vector<double> Each(std::span<const Pair> pairs, Number number) {
+    std::vector<double> out;
+    out.reserve(pairs.size());
+    for (const Pair& pair : pairs) out.push_back(std::invoke(number, pair));
+    return out;
+}
+
+// The value percent (below 100) of the way up the sorted values: 0 gives the
+// least, 50 the median.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * percent / 100];
 }
 
 void PairedBench(benchmark::State& state, const Effect& effect) {
+    Samples& samples = Collected()[effect.name];
+    // A failure ends the run and stands in the table in place of the times.
+    const auto fail = [&](const std::string& why) {
+        samples.error = why;
+        state.SkipWithError(why.c_str());
+    };
     const Graph graph = GraphOf(effect);
     const std::vector<std::uint8_t>& rgb = RGBFrame();
     std::vector<std::uint8_t> picture = rgb;
@@ -125,42 +165,46 @@
     const FilterPeer::Source source{rgb.data(), kFrameWidth, kFrameHeight, std::ptrdiff_t(kFrameWidth) * 3,
                                     int(AV_PIX_FMT_RGB24), 3};
     FilterPeer peer(std::vector<FilterPeer::Source>(graph.inputs, source), graph.description + ",format=rgb24");
-    if (!peer.Ready()) {
-        state.SkipWithError(peer.Error().c_str());
-        return;
-    }
+    if (!peer.Ready()) return fail(peer.Error());
+    const auto runOurs = [&] { return graphs.Run(graph.description, inputs, rows); };
+    const auto runDirect = [&] { return peer.Run(); };
     // The graph is built on the first frame and kept for the next, as the
-    // peer's is built before its first run: neither build is timed.
-    if (!graphs.Run(graph.description, inputs, rows)) {
-        state.SkipWithError("effect failed");
-        return;
-    }
-    Samples& samples = Collected()[effect.name];
+    // peer's is built before its first run: neither build is timed, nor is
+    // the first frame of either.
+    if (!runOurs()) return fail("effect failed");
+    if (!peer.Prepare() || !runDirect()) return fail("filter failed");
     for (auto _ : state) {
         // The frame drawn afresh, as the engine draws it before its effects
         // run; the peer's copy of it made (neither timed).
         picture = rgb;
-        if (!peer.Prepare()) state.SkipWithError("filter failed");
-        const auto start = std::chrono::steady_clock::now();
-        if (!graphs.Run(graph.description, inputs, rows)) state.SkipWithError("effect failed");
-        const auto middle = std::chrono::steady_clock::now();
-        if (!peer.Run()) state.SkipWithError("filter failed");
-        const auto end = std::chrono::steady_clock::now();
+        if (!peer.Prepare()) return fail("filter failed");
+        // The second finds the caches as the first left them, so the two take
+        // turns at going first, over runs of a single iteration as well.
+        const bool oursFirst = samples.pairs.size() % 2 == 0;
+        std::optional<double> ours, direct;
+        if (oursFirst) ours = TimeOf(runOurs);
+        direct = TimeOf(runDirect);
+        if (!oursFirst) ours = TimeOf(runOurs);
+        if (!ours) return fail("effect failed");
+        if (!direct) return fail("filter failed");
         benchmark::DoNotOptimize(picture.data());
-        samples.ours.push_back(Milliseconds(middle - start));
-        samples.direct.push_back(Milliseconds(end - middle));
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    // The direct graph's mean beside ours in the console.
-    state.counters["direct_ms"] =
-        std::accumulate(samples.direct.end() - std::ptrdiff_t(state.iterations()), samples.direct.end(), 0.0) /
-        double(state.iterations());
+        samples.pairs.push_back({*ours, *direct});
+        state.SetIterationTime(*ours / 1000);
+    }
+    // The direct graph's mean beside ours in the console, and the median of
+    // this run's ratios.
+    const auto run = std::span<const Pair>(samples.pairs).last(std::size_t(state.iterations()));
+    const std::vector<double> direct = Each(run, &Pair::direct);
+    state.counters["direct_ms"] = std::accumulate(direct.begin(), direct.end(), 0.0) / double(direct.size());
+    state.counters["ratio"] = Percentile(Each(run, &Pair::Ratio), 50);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kFrameWidth) * kFrameHeight);
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Whether an effect keeps to the target, by the quartiles of its ratios:
+// unclear when the target lies between them.
+const char* Verdict(double lower, double upper) {
+    if (upper <= kTargetRatio) return "met";
+    return lower > kTargetRatio ? "missed" : "unclear";
 }
 
 }  // namespace
@@ -175,18 +219,36 @@
 }
 
 void PrintPlatformEffectsTable(const RatioReporter&) {
-    std::printf("\n%-32s %-17s   %-17s   %-13s   %s\n", "platform effect (paired runs)", "ours min / median",
-                "direct min / med", "ratio", "target");
+    std::printf("\n%-32s %-17s   %-17s   %-21s   %5s   %s\n", "platform effect (paired runs)", "ours min / median",
+                "direct min / med", "ratio (quartiles)", "pairs", "target");
+    std::map<std::string, int> verdicts;
     for (const Effect& effect : Effects()) {
         const auto it = Collected().find(effect.name);
-        if (it == Collected().end() || it->second.ours.empty()) continue;
+        if (it == Collected().end()) continue;
         const Samples& s = it->second;
-        const double oursMin = *std::min_element(s.ours.begin(), s.ours.end());
-        const double directMin = *std::min_element(s.direct.begin(), s.direct.end());
-        const double oursMedian = Median(s.ours), directMedian = Median(s.direct);
-        std::printf("%-32s %7.2f / %7.2f   %7.2f / %7.2f   %5.2f / %5.2f   <= 1.2\n", effect.name, oursMin, oursMedian,
-                    directMin, directMedian, oursMin / directMin, oursMedian / directMedian);
-    }
+        if (s.error) {
+            std::printf("%-32s failed: %s\n", effect.name, s.error->c_str());
+            ++verdicts["failed"];
+            continue;
+        }
+        if (s.pairs.empty()) continue;
+        const std::vector<double> ours = Each(s.pairs, &Pair::ours), direct = Each(s.pairs, &Pair::direct);
+        // The ratio is taken within each iteration, not between the columns.
+        const std::vector<double> ratios = Each(s.pairs, &Pair::Ratio);
+        const double lower = Percentile(ratios, 25), upper = Percentile(ratios, 75);
+        const char* verdict = Verdict(lower, upper);
+        ++verdicts[verdict];
+        std::printf("%-32s %7.2f / %7.2f   %7.2f / %7.2f   %5.2f (%5.2f - %5.2f)   %5zu   <= %.1f %s\n", effect.name,
+                    Percentile(ours, 0), Percentile(ours, 50), Percentile(direct, 0), Percentile(direct, 50),
+                    Percentile(ratios, 50), lower, upper, s.pairs.size(), kTargetRatio, verdict);
+    }
+    // How many effects came out each way.
+    const char* separator = "platform effects: ";
+    for (const auto& [verdict, count] : verdicts) {
+        std::printf("%s%d %s", separator, count, verdict.c_str());
+        separator = ", ";
+    }
+    if (!verdicts.empty()) std::printf("\n");
 }
 
 }  // namespace EffectsBench
